The plaza's refresh and join write back the whole challenge list this process last had in memory. If the command line or a second window has joined a challenge in the meantime, the next refresh or join here silently erases that join. Both operations should build on the challenges as currently stored, so that joins made elsewhere survive and show up here. Loading, refreshing and joining should each take effect completely or not at all: when the store refuses a write, the list on screen must still be the one from before. Unknown ids must still change nothing.

The provider treats its in-memory list as the truth once `load` has run. `refresh` calls `_updateChallengeProgress`, which sets progress on `challenges_` and saves, and `joinChallenge` sets two fields on an element of `challenges_` and saves. Since the list is stored as one JSON array, each of these saves replaces every challenge in the store and not just the one that changed. Neither operation looks at the store first.

That is harmless with one process, but the program has more than one. The `challenges` command has its own path to `joinChallenge`, and the community controller awaits `refresh` in the app. Both work on the same `plaza_challenges` record through their own `PlazaProvider`, so whichever writes last wins with whatever it happened to load earlier.

Take a stored list where nothing is joined, a window that has loaded it, and a streak of 12. The command line joins `buddy_plan`, so the stored record says it is joined with progress 0. Now the window refreshes. Under the present lines its own copy still has `buddy_plan` as not joined, and the save writes that copy back, so the join is gone. Under the new lines the window first takes the stored list, finds `buddy_plan` joined, gives it progress 12, and stores and shows that.

Joining has the same hole. If the window with the stale copy joins `early_bird` instead, the present code stores a list in which only `early_bird` is joined. With the new code the join is applied to the stored list, so `buddy_plan` and `early_bird` are both joined afterwards.

The cure is to make each operation a read, a change and a write on the stored record, inside one transaction. `PreferenceStore` already offers `batch` for several writes that must land together, and reading inside it closes the gap between looking and writing. I considered having `refresh` simply call `load`, but that would not help `joinChallenge`, and it would leave the read and the write as separate steps in which another process can still slip in. Merging two lists field by field is also more than is needed: once the stored list is the starting point, there is nothing to merge.

Reading the record moves out of `load` into `readChallenges`, because `refresh` and `joinChallenge` now need the same parsing. It keeps the rule that the list is filled separately and handed over only when the last element has parsed. `latestChallenges` wraps it for the two operations that already have a list to fall back on.

That fallback needs a decision. Today a refresh or join never reads the record, so a damaged one cannot make it fail; it is overwritten from memory. If I let the parsing error escape, `refresh` would start throwing at the community controller for a reason it has never had to expect. So `latestChallenges` logs the failure and returns the list held in memory, and a missing record gives the held list too. An unreadable record is therefore still replaced, as it is now, including by an empty list when no load has succeeded yet. I am leaving that policy alone, since it is a separate question from lost joins.

The second half of the problem is memory running ahead of the store. `joinChallenge` currently marks the element before it saves, so if the save throws, `challenges_` says joined while the store does not, and no `changed` follows. `load` has a similar order on first start, when it assigns the defaults and then saves. `changeTogether` remembers the held list, runs the body in the batch, and puts the old list back before rethrowing. It catches around the whole batch and not just the body, because the commit itself can fail. `QList` is implicitly shared, so remembering the list costs a reference and not a deep copy.

I prefer that small wrapper to passing a separate list through everything, because `_updateChallengeProgress` and `_saveChallenges` both work on `challenges_`, and their declarations can stay as they are. The first now has to run inside the transaction after the stored list has been taken over, and its comment should say so. On first start the separate save of the defaults becomes unnecessary: the progress update saves the same list in the same transaction, and nothing in between is ever visible to another process.

In `joinChallenge` I work on a local list and assign it to `challenges_` only when the id is found. An unknown id then leaves the held list and the store untouched and emits nothing, which is what callers get today. The one visible difference is that the id is looked up in the stored list, so a join also works for a stored challenge this provider has not loaded yet. `changed` is emitted only after the batch returns, in all three operations, so a slot that reads the lists or the store sees committed data.

One thing still has to be checked: whether the transaction takes SQLite's write lock at its start. It probably does, since the intake state already relies on reading and writing inside one write transaction. If it began as a plain read, two processes changing the list at the same moment could see one of them fail with a `StoreError`. Even then nothing would be lost silently, because the failed operation leaves both the store and the held list as they were.

A test should put two providers on one store and load both. After the first joins `buddy_plan`, the second should refresh and list it as joined, with progress equal to the streak. A second case should join a different challenge from the stale provider without a refresh and expect both joins in the stored record. It is also worth pinning that an unknown id emits no `changed`, and that a refresh over a damaged record does not throw, logs a line and keeps the held challenges.

@@ -1,12 +1,15 @@
 /*
- * Keeps the challenge list in memory and writes it to the preference store as one JSON array after
- * each change. Loading, refreshing and joining all end in a save followed by `changed`, while the
- * two filters derive their lists from the same array on every read. Progress is computed from the
+ * The challenges are stored in the preference store as one JSON array, which the command line and
+ * other windows change too. The list in memory is a copy of it: loading, refreshing and joining
+ * each read the stored array, change it and write it back in one transaction, then emit `changed`.
+ * The two filters derive their lists from the copy on every read. Progress is computed from the
  * user's streak rather than counted here, so it is only as fresh as the last load or refresh.
  */
 #include "features/community/providers/plaza_provider.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "providers/user_provider.h"
 #include "storage/preference_store.h"
@@ -16,6 +19,49 @@
 namespace tidelo {
 
 using namespace jsonfield;
+
+namespace {
+
+// The challenges as stored now, or nullopt when none are stored. Throws FormatError or StoreError
+// for a record that cannot be read.
+std::optional<QList<Challenge>> readChallenges(const PreferenceStore& prefs) {
+    const auto stored = prefs.getString(QLatin1String(PlazaProvider::kChallengesKey));
+    if (!stored) return std::nullopt;
+    const ordered_json array = parse(*stored, QLatin1String(PlazaProvider::kChallengesKey));
+    expectArray(array, PlazaProvider::kChallengesKey);
+    // Handed over only after the last element has parsed, so an exception halfway cannot leave a
+    // partial list anywhere.
+    QList<Challenge> list;
+    for (const ordered_json& element : array) list.append(Challenge::fromMap(element));
+    return list;
+}
+
+// The list a refresh or a join starts from: the stored one, or `held` when none is stored or the
+// stored one cannot be read (which is logged; the next save then replaces it).
+QList<Challenge> latestChallenges(const PreferenceStore& prefs, const QList<Challenge>& held) {
+    try {
+        if (auto stored = readChallenges(prefs)) return *std::move(stored);
+    } catch (...) {
+        log::line(QStringLiteral("Error reading stored plaza data: %1")
+                      .arg(describeException(std::current_exception())));
+    }
+    return held;
+}
+
+// Runs `body`, which changes both the store and `held`, in one transaction. When it or the commit
+// fails, `held` gets its old value back, as the store does, and the exception goes on.
+template <typename F>
+void changeTogether(PreferenceStore& prefs, QList<Challenge>& held, F&& body) {
+    const QList<Challenge> before = held;
+    try {
+        prefs.batch(std::forward<F>(body));
+    } catch (...) {
+        held = before;
+        throw;
+    }
+}
+
+}  // namespace
 
 PlazaProvider::PlazaProvider(UserProvider& user, PreferenceStore& prefs, QObject* parent)
     : QObject(parent), user_(user), prefs_(prefs) {}
@@ -39,20 +85,12 @@
 
 QCoro::Task<void> PlazaProvider::load() {
     try {
-        if (const auto stored = prefs_.getString(QLatin1String(kChallengesKey))) {
+        changeTogether(prefs_, challenges_, [&] {
             // The stored challenges are used as they are: no built-in one is added or restored.
-            const ordered_json array = parse(*stored, QLatin1String(kChallengesKey));
-            expectArray(array, kChallengesKey);
-            // Filled separately and moved into challenges_ only after the last element has parsed,
-            // so an exception halfway cannot leave a partial list.
-            QList<Challenge> list;
-            for (const ordered_json& element : array) list.append(Challenge::fromMap(element));
-            challenges_ = std::move(list);
-        } else {
-            challenges_ = Challenge::defaults();
-            _saveChallenges();
-        }
-        _updateChallengeProgress();
+            auto stored = readChallenges(prefs_);
+            challenges_ = stored ? *std::move(stored) : Challenge::defaults();
+            _updateChallengeProgress();
+        });
         emit changed();
     } catch (...) {
         log::line(
@@ -62,26 +100,36 @@
 }
 
 QCoro::Task<void> PlazaProvider::refresh() {
-    _updateChallengeProgress();
+    changeTogether(prefs_, challenges_, [&] {
+        challenges_ = latestChallenges(prefs_, challenges_);
+        _updateChallengeProgress();
+    });
     emit changed();
     co_return;
 }
 
 QCoro::Task<void> PlazaProvider::joinChallenge(QString id) {
-    // The non-const begin() detaches the list from copies handed out by challenges(), so the
-    // writes below reach only the provider's own data.
-    const auto it =
-        std::find_if(challenges_.begin(), challenges_.end(), [&](const Challenge& c) { return c.id == id; });
-    if (it == challenges_.end()) co_return;
-    it->isJoined = true;
-    it->currentProgress = 0;
-    _saveChallenges();
+    bool joined = false;
+    changeTogether(prefs_, challenges_, [&] {
+        // Changed apart from challenges_, which stays as it is when the id is unknown.
+        QList<Challenge> latest = latestChallenges(prefs_, challenges_);
+        const auto it =
+            std::find_if(latest.begin(), latest.end(), [&](const Challenge& c) { return c.id == id; });
+        if (it == latest.end()) return;
+        it->isJoined = true;
+        it->currentProgress = 0;
+        challenges_ = std::move(latest);
+        _saveChallenges();
+        joined = true;
+    });
+    if (!joined) co_return;
     emit changed();
 }
 
 // Sets progress from the streak and saves, but leaves emitting `changed` to the caller. A streak
 // of 12 gives buddy_plan 12, iron_man 7 and early_bird 5; a broken streak lowers the numbers
-// again. A joined challenge with another id keeps its stored progress.
+// again. A joined challenge with another id keeps its stored progress. Runs inside the caller's
+// transaction, after challenges_ has taken over the stored list: the save replaces all of it.
 void PlazaProvider::_updateChallengeProgress() {
     const int streak = user_.streakDays();
     // Fixed limits by id, whatever duration the stored record claims.
